In a 3-D view the x and y axis labels disappear: the text set for them is drawn only while the view is flat, so a rotated plot no longer says what its axes measure. Draw both labels in 3-D views too, beside the data box and along the axis each one names, clear of the tick labels. An axis seen end-on gets no label, and neither does a hidden axes. A label that is not drawn should report an empty painted area. Flat views and the title must keep their present placement.

The last step of `paintAxes` places the title and the two axis labels through one lambda, `label`, which takes a slot, an anchor and a `shown` flag. For the x and y labels that flag is `deco.visible() && frame.isFlat()`. In any 3-D view the lambda therefore returns before it measures or paints the text. The title passes `true` and appears in every view, and `deco.paintTickLabels(ctx)` runs without asking about the view, so the axis labels are the part that goes missing.

Removing `frame.isFlat()` from the condition is not enough. The anchors come from `deco.xLabelAnchor()` and `deco.yLabelAnchor()`, which are probably worked out for a plot box with x along the bottom and y up the side. In a rotated view the axes run obliquely, so those points would have no clear relation to the axis they name. The labels need a 3-D anchor of their own, and the flat branch should keep calling the two existing functions.

Another candidate is the text's own Position, through `TextItem::anchor(frame)`. The comment above the lambda rules that out, because the title and labels sit where the axes put them, whatever their Position says. Following that rule in flat views and breaking it in 3-D would make a label jump according to a property that is ignored elsewhere. I keep the rule and compute the place from the frame.

Four edges of the data box run parallel to each axis. I take the one whose midpoint is lowest on the device, since in an ordinary upright view that edge lies on the outline of the box and a label below it does not cover the data. When midpoints are level within half a pixel, the leftmost wins. That settles a view from straight above turned by 90 degrees, where the x edges stand vertical at the same height and rounding noise would otherwise choose the side.

The label moves away from that edge along its unit normal. The normal has two possible signs, so I compare it with the vector from the mean of the four midpoints to the chosen one and flip it if it points inwards. The midpoint is taken between device points and not in data coordinates, so the label is centred on the edge as drawn, even when the mapping along the axis is not linear.

An axis seen end-on projects to almost a point and has no usable direction. `labelEdge` returns nothing when the projected length is below one pixel or is not finite, and the label is then left out. The finiteness test also keeps NaN out of the rectangle arithmetic that follows. A hidden axes gets no axis labels, because `deco.visible()` still guards both views.

Clearing the tick labels is the other half of the placement. `deco.tickLabelRects()` returns the rectangles of all axes in one list with no mark of which axis each belongs to, so I cannot simply take the far side of one axis's labels. Instead the label's box starts just outside the edge, and whenever it overlaps a rectangle it slides along the normal until it is past that rectangle plus a gap of three points. The direction never changes, so a rectangle once cleared is not met again, and the number of rectangles bounds the loop.

Take an x edge whose device ends are (100, 300) and (300, 380), a label 40 by 14 pixels and 4/3 pixels per point. Today the flag is false and nothing is painted. With the new placement the midpoint is (200, 340), the outward normal is about (-0.371, 0.928) and the gap is 4 pixels, so the box is first centred near (193.3, 356.6) and covers rows 349.6 to 363.6.

Suppose a tick label covers columns 180 to 200 and rows 346 to 360. It overlaps that box, and the shortest way out along the normal is about 11.1 pixels, which the gap makes about 15.1. The centre moves to about (187.7, 370.7) and the top of the box to about row 363.7, below the tick label. For the same label in a flat view the anchor is still `deco.xLabelAnchor()`, so its position stays what it is today.

The text keeps its own rotation and alignment, so its anchor need not be the centre of its box. I measure the box with `boundsAt` at the origin, move the box, and use the displacement of its top-left corner as the anchor. This assumes that `boundsAt` only translates with its argument, which its declaration suggests but which should be checked. An empty label has empty bounds, so it gets no anchor and the tick rectangles are not computed for it.

`lastBounds` needs care as well. The present early return leaves the previous rectangle in place when `shown` is false, so a label painted once and then dropped still claims its old box through `paintedBounds`. Labels will now come and go as the view turns end-on, so the box is reset whenever there is no anchor or the text is invisible. The renderer invalidates regions from `paintedBounds`, which is also why the y label does not dodge the x label: changing one text would then move the other without its old area being invalidated.

A test should paint a rotated orthographic view with both labels set and check that each `paintedBounds` is non-empty and overlaps none of the tick label rectangles. At View [0 0] the y label should report empty bounds while the x label is still painted. A flat view followed by an end-on one with the same slots pins down the reset, and an invisible axes in 3-D should paint neither label. Flat-view cases should keep their expected positions unchanged.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +30,11 @@
   if (!slot.item) return nullptr;
   if (!*slot.item) *slot.item = makeDrawnItem(slot.handle);
   return slot.item->get();
+}
+
+// The slot's object as a text; nullptr when it is none.
+TextItem* textOf(const ChildSlot& slot) {
+  return dynamic_cast<TextItem*>(itemOf(slot));
 }
 
 void setClip(PaintContext& ctx, const QRect& clip) {
@@ -71,6 +77,38 @@
   ctx.depth = nullptr;
 }
 
+// An edge of the data box on the device: its middle and the unit normal pointing off the box.
+struct BoxEdge {
+  QPointF middle, outward;
+};
+
+// The edge of the data box a 3-D view labels for an axis (0 for x, 1 for y): of the four along
+// it the lowest on the device, the leftmost of those level. None when the axis is seen end-on.
+std::optional<BoxEdge> labelEdge(const AxesFrame& frame, int dim) {
+  const auto& along = frame.view().limits(dim);
+  const auto& across = frame.view().limits(1 - dim);
+  const auto& up = frame.view().limits(2);
+  auto corner = [&](int a, int b, int c) {
+    return dim == 0 ? frame.map(along[a], across[b], up[c]) : frame.map(across[b], along[a], up[c]);
+  };
+  QPointF run, middle, centre;
+  for (int i = 0; i < 4; ++i) {
+    const QPointF p = corner(0, i & 1, i >> 1), q = corner(1, i & 1, i >> 1);
+    const QPointF m = (p + q) / 2;
+    centre += m / 4;
+    const double below = m.y() - middle.y();
+    if (i == 0 || below > 0.5 || (below > -0.5 && m.x() < middle.x() - 0.5)) {
+      run = q - p;
+      middle = m;
+    }
+  }
+  const double length = std::hypot(run.x(), run.y());
+  if (!std::isfinite(length) || length < 1) return std::nullopt;
+  const QPointF normal(-run.y() / length, run.x() / length);
+  const bool inward = QPointF::dotProduct(normal, middle - centre) < 0;
+  return BoxEdge{middle, inward ? -normal : normal};
+}
+
 // Whether the slot's object is drawn by its group.
 bool inGroup(const ChildSlot& slot) {
   return slot.group && slot.group->draws(slot.member);
@@ -100,6 +138,31 @@
       shown[i]->paint(ctx);
     }
   }
+}
+
+// Where a 3-D view anchors the label of an axis (0 for x, 1 for y): off the middle of its edge,
+// moved outwards until it is clear of the tick labels. None when there is nothing to place.
+std::optional<QPointF> sceneLabelAnchor(const TextItem& text, const AxesFrame& frame,
+                                        const AxesDecoration& deco, int dim) {
+  const QRectF own = text.boundsAt(QPointF());
+  const std::optional<BoxEdge> edge = labelEdge(frame, dim);
+  if (own.isEmpty() || !edge) return std::nullopt;
+  const QPointF out = edge->outward;
+  const double ax = std::abs(out.x()), ay = std::abs(out.y());
+  const double gap = 3 * frame.pixelsPerPoint();
+  QRectF box = own;
+  box.moveCenter(edge->middle + out * (gap + (own.width() * ax + own.height() * ay) / 2));
+  // Moving one way only, the box never meets again a tick label it has left.
+  const std::vector<QRectF> ticks = deco.tickLabelRects();
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const auto hit = std::find_if(ticks.begin(), ticks.end(),
+                                  [&](const QRectF& r) { return r.intersects(box); });
+    if (hit == ticks.end()) break;
+    const double dx = out.x() > 0 ? hit->right() - box.left() : box.right() - hit->left();
+    const double dy = out.y() > 0 ? hit->bottom() - box.top() : box.bottom() - hit->top();
+    box.translate(out * (gap + std::min(dx / ax, dy / ay)));
+  }
+  return box.topLeft() - own.topLeft();
 }
 
 }  // namespace
@@ -174,16 +237,28 @@
   if (deco.onTop()) deco.paintLines(ctx);
   deco.paintTickLabels(ctx);
 
-  // The title and labels sit where the axes put them, whatever their Position says.
-  auto label = [&](const ChildSlot& slot, QPointF anchor, bool shown) {
-    auto* text = dynamic_cast<TextItem*>(itemOf(slot));
-    if (!text || !text->visible() || !shown) return;
-    text->lastBounds = text->boundsAt(anchor);
-    if (text->lastBounds.intersects(area)) text->paintAt(ctx, anchor);
-  };
-  label(content.title, deco.titleAnchor(), true);
-  label(content.xLabel, deco.xLabelAnchor(), deco.visible() && frame.isFlat());
-  label(content.yLabel, deco.yLabelAnchor(), deco.visible() && frame.isFlat());
+  // The title and labels sit where the axes put them, whatever their Position says; one without
+  // an anchor is not shown and covers nothing.
+  auto paintText = [&](TextItem* text, const std::optional<QPointF>& anchor) {
+    if (!text) return;
+    text->lastBounds = text->visible() && anchor ? text->boundsAt(*anchor) : QRectF();
+    if (text->lastBounds.intersects(area)) text->paintAt(ctx, *anchor);
+  };
+  auto axisLabel = [&](const ChildSlot& slot, int dim) {
+    TextItem* text = textOf(slot);
+    std::optional<QPointF> anchor;
+    if (text && text->visible() && deco.visible()) {
+      if (frame.isFlat()) {
+        anchor = dim == 0 ? deco.xLabelAnchor() : deco.yLabelAnchor();
+      } else {
+        anchor = sceneLabelAnchor(*text, frame, deco, dim);
+      }
+    }
+    paintText(text, anchor);
+  };
+  paintText(textOf(content.title), deco.titleAnchor());
+  axisLabel(content.xLabel, 0);
+  axisLabel(content.yLabel, 1);
 }
 
 }  // namespace calvian::render
